Several graph behaviour tests can pass even when the behaviour they describe is broken. The transaction order after a reopen reads the same backwards. The case for rounding line by line expects the amount that converting the sum also gives, and the single-line cases match the transaction's own converted amount. The cleared-reference test never shows that a reference was in the file beforehand. The current-folder test does not confirm its starting point, and the cleared-preferences test never clears anything. Make these tests fail when the behaviour is wrong, because a check that cannot fail hides regressions.

I am looking for tests whose data or setup lets a wrong result through. The assertions here are all true statements about correct code, but some of them are equally true of incorrect code. That makes them defects in the tests, even though nothing goes red.

The clearest one is the rounding row `LinesRoundedOneByOne`. It uses three lines of 10.00 at a rate of 0.333 and expects 9.99, and its comment says this is not "9.99 from 30 x 0.333". The comment contradicts itself. Converting line by line gives 3.33 three times, which is 9.99, and converting the sum of 30.00 at 0.333 gives 9.99 as well. The row therefore cannot separate the two methods it is named after.

A rate of exactly one third fixes that with the same lines. Each line becomes 3.333..., which is 3.33 in cents, so the running sum is still 9.99. Converting the sum of 30.00 would give 10.00. The expected total stays as it is, and only the rate has to move. `LinesRoundUp` already uses `1.0 / 3.0`, so that rate is in the table's own style.

The single-line rows have a related fault. `OneLine` has one line of 10.00 at 1.5 and expects 15.00, but the comment above the test says the transaction's own amount is always 10.00, and that also converts to 15.00. Code that ignored the itemized flag and converted the transaction would satisfy the row, and `LineThird` has the same problem at 3.33. With a line of 20.00, the two rows expect 30.00 and 6.66, while the transaction's own amount would still give 15.00 and 3.33.

Rounding to cents is also untested where nothing is summed. 10.00 at 0.333 is 3.33 without any rounding, so `PlainThird` says nothing about it. I keep that row and add one for a plain transaction at one third, which must give 3.33 rather than 3.333.... I also add one for a single line of 20.00 at one third, which must give 6.67. One of them rounds down and the other rounds up.

The test is called `ConvertedAmountOfTransactionAndLines`, yet its body asks only the transaction for a converted amount. `CDbItemizedTrans::CalcAmount` is documented as the line's amount times its parent's rate, to cents, so I can ask each line directly. For that, each row carries the expected converted amount of every line, and the body compares them one by one. An `ASSERT_EQ` on the two vector sizes keeps a badly written row from indexing past the end. I check only the value that `CalcAmount` returns for a line, because that is what its declaration promises.

The next weak check is the order of transactions after the reopen. `later` has amount 1.0, `first` has 1.0 and `second` has 2.0, and the test expects 1.0, 2.0, 1.0. That sequence is a palindrome, so a list loaded in exactly the reverse order, with `later` at the head, would also match. The comment beside it concludes that the order is the same after loading, which does not follow from those values.

Giving `later` the amount 3.0 makes the three amounts distinct, and the expected sequence becomes 1.0, 2.0, 3.0. A reversed list now reads 3.0, 2.0, 1.0 and fails. A list left in creation order reads 3.0, 1.0, 2.0 and fails too, because `later` is created first. I considered comparing record ids instead, but distinct amounts need no extra bookkeeping across the reopen.

In `ReferencesSetBackToNoneAreStoredAsNone` the trouble is the missing middle step. The party of B's envelope is set to Acme and touched, then set to none and touched, and the file is reopened only after that. If `Touch` wrote nothing at all, the envelope would probably still be stored without a party from when the sample was built, and the final check would pass. The comment says the second store overwrites a stored reference, but nothing proves that the first one reached the file.

I put a reopen between setting and clearing. After it, the test reads back all four references: the party of `t3`, Travel's current envelope, Admin's linked folder and the party of B's envelope. The sample is documented as storing the first three, so only the envelope's party has to be set by hand. These are `ASSERT` checks, because clearing a reference that was never there proves nothing. Only then does the test clear them, store them and reopen again.

This order also makes the clearing start from loaded objects. `CDbRef` keeps the loaded id in its own slot, and its `Set` documents that a null object is stored as id 0. Clearing a loaded reference is the case where an old id could wrongly be written back, so it is worth pinning down. Every pointer has to be found again after each reopen, since the old ones belong to the closed database, and I use `file.Link` and `file.Folder` for that.

The current-folder test has a smaller gap of the same sort. It says that making A current moves the current folder from Admin to Travel, but Admin appears only in comments. If the sample started at Travel, the check after `SetCurrentEnvelope(g.a)` could pass without any move. Two checks before the call settle this: the current folder is `g.admin`, and Travel's current envelope is `g.b`. The sample is documented as leaving both in that state.

Finally, `ClearedFieldsTakeTheirDefaults` never clears anything. It reads the preferences of a new file, whose values may come from member initialisers, since `m_transactionSerial` has the initialiser 1 in the class. A `Clear` that left the serial alone would go unnoticed. I keep the check on the new file, then give the three word fields, the serial and the current folder other values, confirm that they took, and clear the record. The same defaults must then hold again: the year from 1900, 1 for fields 4 and 12 and for the serial, and no current folder.

For the clearing I choose `ClearKeepingRecordId` over plain `Clear`. It calls `Clear` and then restores the id, so the preferences object stays tied to its record for the rest of the test. The defaults are checked twice, so they go into one local lambda with a `SCOPED_TRACE` that says which pass failed. None of this asks anything new of the library, because the expected values follow from the declared behaviour of the classes.

@@ -182,7 +182,7 @@
     CDbEnv* link = file.AddEnvelope(file.AddFolder("F"), "E");
     // "later" is added first but falls on day 9, so it sorts last; "first" and "second" share day
     // 4 and keep the order of their record ids.
-    CDbTrans* later = file.AddTrans(link, type, 9, 1.0);
+    CDbTrans* later = file.AddTrans(link, type, 9, 3.0);
     CDbTrans* first = file.AddTrans(link, type, 4, 1.0);
     CDbTrans* second = file.AddTrans(link, type, 4, 2.0);
     auto* unsaved = new CDbTrans(file.Db()->GetDataFile());
@@ -203,9 +203,9 @@
     std::vector<double> amounts;
     for (POSITION pos = list->GetHeadPosition(); pos != nullptr;)
         amounts.push_back(static_cast<CDbTrans*>(list->GetNext(pos))->GetAmount().GetValue());
-    // The amounts 1.0, 2.0, 1.0 are first, second and later, so the order is the same after
-    // loading.
-    EXPECT_EQ(amounts, (std::vector<double>{1.0, 2.0, 1.0}));
+    // The amounts 1.0, 2.0, 3.0 are first, second and later. All three differ, so neither the
+    // reverse order nor the order of creation (later, first, second) can pass for this one.
+    EXPECT_EQ(amounts, (std::vector<double>{1.0, 2.0, 3.0}));
 }
 
 // A loaded transaction or line without children of a kind holds no list of that kind, and reading
@@ -258,7 +258,8 @@
 struct AmountRow {
     const char* name;
     double rate;
-    std::vector<double> lines;  // empty: not itemized, amount 10.00
+    std::vector<double> lines;      // empty: not itemized, amount 10.00
+    std::vector<double> converted;  // the converted amount of each line, in the order of `lines`
     double expected;
 };
 
@@ -279,21 +280,38 @@
     // The transaction is marked itemized only when the row has lines; otherwise its own 10.00 is
     // converted.
     t->SetItemized(!row.lines.empty());
-    for (double amount : row.lines) file.AddLine(t, type, amount);
+    std::vector<CDbItemizedTrans*> lines;
+    for (double amount : row.lines) lines.push_back(file.AddLine(t, type, amount));
     // CalcAmount and GetConvertedAmount must give the same converted value.
     EXPECT_DOUBLE_EQ(t->CalcAmount().GetValue(), row.expected);
     EXPECT_DOUBLE_EQ(t->GetConvertedAmount().GetValue(), row.expected);
-}
-
+    // Each line converts on its own with the rate of the transaction.
+    ASSERT_EQ(lines.size(), row.converted.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[i]->CalcAmount().GetValue(), row.converted[i]) << "line " << i;
+}
+
+// No itemized row expects what the transaction's own 10.00 would convert to, so a transaction that
+// ignores its lines fails every one of them.
 // In LinesRoundUp each 0.05 line times one third is about 0.0167, which rounds to 0.02 per line
 // for 0.04 in all, whereas converting the 0.10 sum would give 0.03.
 INSTANTIATE_TEST_SUITE_P(
     Rates, GraphAmounts,
-    ::testing::Values(AmountRow{"Plain", 1.5, {}, 15.0}, AmountRow{"PlainThird", 0.333, {}, 3.33},
-                      AmountRow{"OneLine", 1.5, {10.0}, 15.0}, AmountRow{"LineThird", 0.333, {10.0}, 3.33},
-                      // each line to cents first: 3.33 + 3.33 + 3.33, not 9.99 from 30 x 0.333
-                      AmountRow{"LinesRoundedOneByOne", 0.333, {10.0, 10.0, 10.0}, 9.99},
-                      AmountRow{"LinesRoundUp", 1.0 / 3.0, {0.05, 0.05}, 0.04}),
+    ::testing::Values(AmountRow{"Plain", 1.5, {}, {}, 15.0},
+                      AmountRow{"PlainThird", 0.333, {}, {}, 3.33},
+                      // 3.333... to cents
+                      AmountRow{"PlainRounded", 1.0 / 3.0, {}, {}, 3.33},
+                      AmountRow{"OneLine", 1.5, {20.0}, {30.0}, 30.0},
+                      AmountRow{"LineThird", 0.333, {20.0}, {6.66}, 6.66},
+                      // 6.666... to cents
+                      AmountRow{"LineRounded", 1.0 / 3.0, {20.0}, {6.67}, 6.67},
+                      // each line to cents first: 3.33 + 3.33 + 3.33, not 10.00 from 30 / 3
+                      AmountRow{"LinesRoundedOneByOne",
+                                1.0 / 3.0,
+                                {10.0, 10.0, 10.0},
+                                {3.33, 3.33, 3.33},
+                                9.99},
+                      AmountRow{"LinesRoundUp", 1.0 / 3.0, {0.05, 0.05}, {0.02, 0.02}, 0.04}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // t2 and line1 sit in the allocating envelope A and have no party of their own, so they show
@@ -316,24 +334,36 @@
     GraphFile file;
     file.Create();
     SampleGraph g = BuildSample(file);
-    g.t3->SetBillTo(nullptr);
-    g.t3->Update();
-    g.travel->SetCurrentEnvelope(nullptr);
-    g.travel->Update();
-    g.admin->SetLinkedFolder(nullptr);
-    g.admin->Update();
+    // The sample stores the other three references; the party of B's envelope is added here.
     CDbBaseEnv* b = g.b->GetEnvelope(FALSE);
-    // B's envelope is stored once with Acme and then once with none, so the second store has to
-    // overwrite a stored reference.
     b->SetBillTo(g.acme);
     b->Touch();
+
+    // All four references come back from the file, so each store below has to overwrite a stored
+    // reference. Everything is found again, because the old pointers belong to the database before
+    // the reopen; t3 is the head of B's transactions.
+    ASSERT_EQ(file.Reopen(), Raised{});
+    CDbFolder* travel = file.Folder("Travel");
+    CDbFolder* admin = file.Folder("Admin");
+    CDbEnv* link = file.Link("Travel", "B");
+    b = link->GetEnvelope(FALSE);
+    auto* t3 = static_cast<CDbTrans*>(b->GetTransactions()->GetHead());
+    ASSERT_NE(t3->GetBillTo(), nullptr);
+    EXPECT_EQ(t3->GetBillToName(FALSE), "Acme");
+    ASSERT_EQ(b->GetBillTo(), t3->GetBillTo());
+    ASSERT_EQ(travel->GetCurrentEnvelope(TRUE), link);
+    ASSERT_EQ(admin->GetLinkedFolder(), travel);
+
+    t3->SetBillTo(nullptr);
+    t3->Update();
+    travel->SetCurrentEnvelope(nullptr);
+    travel->Update();
+    admin->SetLinkedFolder(nullptr);
+    admin->Update();
     b->SetBillTo(nullptr);
     b->Touch();
     ASSERT_EQ(file.Reopen(), Raised{});
-    // t3 is taken again as the head of B's transactions, because the old pointers belong to the
-    // database before the reopen.
-    auto* t3 =
-        static_cast<CDbTrans*>(file.Link("Travel", "B")->GetEnvelope(FALSE)->GetTransactions()->GetHead());
+    t3 = static_cast<CDbTrans*>(file.Link("Travel", "B")->GetEnvelope(FALSE)->GetTransactions()->GetHead());
     EXPECT_EQ(t3->GetBillTo(), nullptr);
     EXPECT_EQ(file.Folder("Travel")->GetCurrentEnvelope(TRUE), nullptr);
     EXPECT_EQ(file.Folder("Admin")->GetLinkedFolder(), nullptr);
@@ -345,6 +375,9 @@
     file.Create();
     SampleGraph g = BuildSample(file);  // current folder Admin
     CDbFilePrefs* prefs = file.Prefs();
+    // The start differs from what is expected below in both the folder and Travel's envelope.
+    ASSERT_EQ(prefs->GetCurrentFolder(FALSE), g.admin);
+    ASSERT_EQ(g.travel->GetCurrentEnvelope(FALSE), g.b);
     // Making A current moves the current folder from Admin to A's folder, Travel, and also makes A
     // Travel's current envelope.
     prefs->SetCurrentEnvelope(g.a);
@@ -367,15 +400,34 @@
     GraphFile file;
     file.Create();
     CDbFilePrefs* prefs = file.Prefs();
-    // The year field defaults to the local year counted from 1900; word fields 4 and 12 and the
-    // transaction serial default to 1.
-    EXPECT_EQ(prefs->GetWordField(CDbFilePrefs::kYearField), GetLocalDateTime().year - 1900);
-    EXPECT_EQ(prefs->GetWordField(4), 1);
-    EXPECT_EQ(prefs->GetWordField(12), 1);
-    EXPECT_EQ(prefs->GetTransactionSerial(), 1);
-    // A new file has no current folder: TRUE returns null and FALSE raises a user error.
-    EXPECT_EQ(prefs->GetCurrentFolder(TRUE), nullptr);
-    EXPECT_EQ(UserError(), dbtest::Catch([&] { prefs->GetCurrentFolder(FALSE); }));
+    const auto expectDefaults = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The year field defaults to the local year counted from 1900; word fields 4 and 12 and the
+        // transaction serial default to 1.
+        EXPECT_EQ(prefs->GetWordField(CDbFilePrefs::kYearField), GetLocalDateTime().year - 1900);
+        EXPECT_EQ(prefs->GetWordField(4), 1);
+        EXPECT_EQ(prefs->GetWordField(12), 1);
+        EXPECT_EQ(prefs->GetTransactionSerial(), 1);
+        // There is no current folder: TRUE returns null and FALSE raises a user error.
+        EXPECT_EQ(prefs->GetCurrentFolder(TRUE), nullptr);
+        EXPECT_EQ(UserError(), dbtest::Catch([&] { prefs->GetCurrentFolder(FALSE); }));
+    };
+    expectDefaults("new file");
+
+    // Every one of them gets another value first, so that the clearing has something to undo.
+    CDbFolder* folder = file.AddFolder("F");
+    prefs->SetWordField(CDbFilePrefs::kYearField, 6);
+    prefs->SetWordField(4, 7);
+    prefs->SetWordField(12, 8);
+    prefs->SetTransactionSerial(9);
+    prefs->SetCurrentFolder(folder);
+    ASSERT_EQ(prefs->GetWordField(CDbFilePrefs::kYearField), 6);
+    ASSERT_EQ(prefs->GetWordField(4), 7);
+    ASSERT_EQ(prefs->GetWordField(12), 8);
+    ASSERT_EQ(prefs->GetTransactionSerial(), 9);
+    ASSERT_EQ(prefs->GetCurrentFolder(TRUE), folder);
+    prefs->ClearKeepingRecordId();
+    expectDefaults("cleared");
 }
 
 }  // namespace
